When `--recipe` runs with `--check` and the outputs are not up to date, standard error gets no closing message: the findings go to standard output and the exit status is 1. With standard output redirected, a failed check looks silent. Please end such a check with a line on standard error that names the recipe and says how much is wrong. The report, exit statuses and success message should stay as they are.

After a check, the code writes each line of `recipeCheckReport(result)` to `out`, flushes it, and then writes to `err` only if `result.upToDate()` is true. For a recipe that passes, the user reads a sentence on standard error. For one that fails, the only signal besides the report is the return value 1. In a build script that sends standard output to a file, the failing case therefore prints less than the passing one, and nothing says which recipe failed.

`RecipeCheckResult` already separates the two causes of a failure. `lacking` holds the characters that an output should have and does not, and `outOfDate` holds the outputs that are missing or unreadable. `upToDate()` is false when either list has entries, so the closing line can be built from the two sizes without checking anything again. I give a count only for a list that has entries, because "outputs missing or unreadable: 0" would only distract. On this path at least one list has entries, so the parentheses in the message are never empty. I write the counts after a label, which reads correctly for 1 as well as for 200 and needs no separate singular text in English.

Take `fonts/ui.json` with two lacking characters and one unreadable output. Today `err` receives no closing line and the function returns 1. With the new lines `err` receives, after the `program` prefix, "fonts/ui.json is not up to date (characters lacking: 2; outputs missing or unreadable: 1)." in English, and the status is still 1. With two lacking characters and no unreadable output, the parentheses hold only "characters lacking: 2". A passing recipe still gets the sentence that every output holds every character, and still returns 0.

I considered putting the totals at the end of the report on `out`, but a script may read those lines one finding at a time, and a total would look like one more finding. Standard error already carries the successful conclusion, so the failed one belongs there too. I add the `program` prefix because this line accompanies exit status 1 and has to be recognisable in a log shared with other tools. The success sentence keeps its form without the prefix. The flush of `out` already comes before the conclusion, so the findings still appear first when both streams go to a terminal. The recipe path and the joined counts go into one two-argument `arg` call, so a path that happens to contain "%2" is not expanded by a second substitution.

A test should pin down three failing cases: only lacking characters, only unreadable outputs, and both. Each should expect status 1, the recipe path and the right counts on `err`, and a report on `out` without the totals. A passing check should still give 0 and its present sentence. Any existing test that expects `err` to be empty after a failed check would conflict with this, which still has to be checked. Both languages need the new text, so it goes through `uiText` like the success message.

@@ -50,6 +50,22 @@
                      out, err);
 }
 
+// What --check found wrong, in one line: "r.json is not up to date (characters lacking: 2;
+// outputs missing or unreadable: 1)." Only for a result that is not up to date; a kind of
+// problem that did not occur is left out.
+QString checkShortfall(const QString &recipePath, const RecipeCheckResult &result)
+{
+    QStringList problems;
+    if (!result.lacking.isEmpty())
+        problems.append(uiText("characters lacking: %1", "缺少的字符：%1").arg(result.lacking.size()));
+    if (!result.outOfDate.isEmpty())
+        problems.append(uiText("outputs missing or unreadable: %1", "缺失或无法读取的输出：%1")
+                            .arg(result.outOfDate.size()));
+    // Both values in one arg() call: a "%2" within the path stays as it is.
+    return uiText("%1 is not up to date (%2).", "%1 的输出不是最新的（%2）。")
+        .arg(recipePath, problems.join(uiText("; ", "；")));
+}
+
 } // namespace
 
 int runRecipeCommand(const SubsetCommandLine &commandLine, const QString &toolDirectory, QTextStream &out,
@@ -83,13 +99,16 @@
     for (const QString &line : recipeCheckReport(result))
         out << line << '\n';
     out.flush();
-    if (result.upToDate())
-        writeLine(err, uiText("Every output of %1 holds every character it asks for.",
-                              "%1 的每个输出都包含其要求的全部字符。")
-                           .arg(commandLine.recipePath));
-    // With --check, an output that is not up to date gives exit 1; the report lines already
-    // written to out say what it lacks.
-    return result.upToDate() ? 0 : 1;
+    // With --check, an output that is not up to date gives exit 1. The report lines already
+    // written to out say what it lacks; err gets the totals, for when out goes to a file.
+    if (!result.upToDate()) {
+        writeLine(err, program + checkShortfall(commandLine.recipePath, result));
+        return 1;
+    }
+    writeLine(err, uiText("Every output of %1 holds every character it asks for.",
+                          "%1 的每个输出都包含其要求的全部字符。")
+                       .arg(commandLine.recipePath));
+    return 0;
 }
 
 int saveRecipeCommand(const SubsetCommandLine &commandLine, QTextStream &err)
